Make the classic dialog template parser easier to follow and safer to change. Today ParseDialogTemplate reads the header, menu, window class, caption and font through long conditions of its own. It tests for an extended template only after the whole header has been read as a classic one, and it relies on a bare 24 for the smallest item. Control classes are read in one step and given their ordinals in another. The code should follow the order of the layout in small named steps, with the size limit explained. Results for callers must stay exactly the same, for valid and damaged data alike.

ParseDialogTemplate carries most of the format knowledge in its own body. It reads the style, extended style, item count and four coordinates, then tests for an extended template, then reads the menu, window class and caption, then the optional font, and then bounds the item count. Each reading stage is a chain of negated reads that ends in the same return of -1. The results are sound, but a reader has to take these chains apart to see which part of the layout each one covers.

The extended template test is the most awkward piece. It runs after seven header fields have been read as if the data were classic, although the first four bytes already decide the matter. It also splits one comparison into two masks: the high half of style must be 0xFFFF and the low half must be 1. Together these conditions hold for exactly one 32-bit value, 0xFFFF0001, so a single named constant says the same thing more directly.

Controls have a similar split. ReadItem calls NameOrOrdinal for the class and the text, and afterwards calls MapPredefinedClass if the class came as a name. Between those two steps the item holds a class in a form that callers are not meant to see for a predefined control. Whoever works on ReadItem has to remember the second call. I prefer that reading a class and settling its form be one operation, so that ReadItem cannot do half of it.

I therefore turn MapPredefinedClass into ReadItemClass. It reads the class field, fails if the read fails, returns at once when the field is already an ordinal, and otherwise looks the name up among the predefined ones. A match sets the ordinal and leaves the loop, and a name without a match is still a success, because a custom control class is legitimate. The final return of true covers both outcomes. Nothing clears className after a match, just as nothing clears it now, so a caller that looks at the name still finds it.

The coordinates x, y, cx and cy are read in the same order for the dialog and for each item, with the four reads written out twice. DialogTemplate and DialogItem are separate structs without a common base, so one small function template, ReadPlacement, serves both. Passing four int16_t references would also work, but the call sites would then repeat the member names, and that repetition is what I want to remove. Giving the structs a common base would change a declaration that other files rely on, which is too much for this purpose.

The header splits naturally into two functions. ReadHeader takes the fixed fields and hands the item count back through a reference, since the count is needed only for parsing and has no place in the result. ReadNames takes the fields of variable length: menu, window class, caption and, when the style has kSetFont, the point size and face name. I keep the loop over the items in ParseDialogTemplate, because it is short and already reads well, and because the count check belongs right in front of the resize that it protects.

I consider a reader class holding both the ByteReader and the DialogTemplate, but free functions that take the reader by reference already suit this code. ReadItem has that shape, and its failures are plain false values that the top function turns into -1. Following the same convention keeps the error handling uniform and leaves one place that decides the public return value. The public function keeps its signature, so the resource loader, the fuzz target and the tests that call it need no change.

The order of evaluation deserves care, because && and || stop at the first failure. In ReadHeader the style is compared with kExtendedMark directly after it is read. Take data that starts with the bytes 01 00 FF FF and continues with a full header. The present lines read style as 0xFFFF0001, go on through the remaining header fields, and then return -1. The new lines read the same style and stop there, and the result is again -1. If only those four bytes exist, the present code fails when it reads exStyle, while the new code fails on the mark. The caller sees -1 in both cases.

For a control whose class is written as the name Button, the present code stores the name, reads the text, and then sets classIsOrdinal to true and classOrdinal to 0x80. The new code sets the same two fields with the same values before it reads the text. The only input for which that order could matter is one whose text is cut off, and there the whole template is rejected, so the half-filled item never reaches the caller: out is assigned only at the very end.

The count limit keeps its value but gains an explanation. An item has 18 bytes of fixed fields, then at least two bytes each for an empty class, an empty text and the creation data size, which makes 24. With 70 bytes remaining, the division gives 2, so a count of 3 returns -1 and a count of 2 goes on to the items. Both versions agree on this. I write the constant as 18 + 3 * 2 so that its parts can be checked against the layout, and I shorten the comment at the check because the arithmetic now sits beside the constant.

ReadNames must not touch the font fields when the style lacks kSetFont. It returns true early in that case, so pointSize stays 0 and faceName stays empty, as the struct initialises them. When the flag is set, a missing point size or an unterminated face name makes the function fail, which matches the present condition. A dialog without a font therefore goes straight from its caption to the item count check.

Since no result is meant to differ, a test should pin the points where a slip in this restructuring would show. Useful cases are an extended template of full header length returning -1, a predefined class name in mixed case arriving as its ordinal, an unknown class name staying a name, a template with and without a font, and an item count one above what the remaining bytes allow. The tests already expect both 0 and -1 from this parser, and they probably cover several of these cases, though I still have to check which ones.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kSetFont = 0x40;
 
+// The first four bytes of an extended template (0x0001 0xFFFF), read as one value.
+constexpr uint32_t kExtendedMark = 0xFFFF0001u;
+
+// The smallest item: 18 bytes of fixed fields, then an empty class, an empty text and a zero
+// creation data size of 2 bytes each.
+constexpr size_t kMinItemSize = 18 + 3 * 2;
+
 char16_t AsciiLower(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
@@ -37,16 +44,23 @@
 
 // The resource compiler writes the class of a CONTROL statement as its name; the predefined
 // classes are given their ordinals so that callers see one form.
-void MapPredefinedClass(DialogItem& item) {
+bool ReadItemClass(ByteReader& reader, DialogItem& item) {
+    if (!reader.NameOrOrdinal(item.classIsOrdinal, item.classOrdinal, item.className)) {
+        return false;
+    }
+    if (item.classIsOrdinal) {
+        return true;
+    }
     static constexpr std::array<std::u16string_view, 6> kNames = {u"button",  u"edit",      u"static",
                                                                   u"listbox", u"scrollbar", u"combobox"};
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (SameIgnoringCase(item.className, kNames[i])) {
             item.classIsOrdinal = true;
             item.classOrdinal = static_cast<uint16_t>(DLGCLASS_BUTTON + i);
-            return;
+            break;
         }
     }
+    return true;
 }
 
 // A lone zero (an empty name) means "none"; it is given as number 0.
@@ -61,17 +75,19 @@
     return true;
 }
 
+// Position and size, stored in the same order for the dialog and for its items.
+template <typename T>
+bool ReadPlacement(ByteReader& reader, T& out) {
+    return reader.I16(out.x) && reader.I16(out.y) && reader.I16(out.cx) && reader.I16(out.cy);
+}
+
 bool ReadItem(ByteReader& reader, DialogItem& item) {
-    if (!reader.Align(4) || !reader.U32(item.style) || !reader.U32(item.exStyle) || !reader.I16(item.x) ||
-        !reader.I16(item.y) || !reader.I16(item.cx) || !reader.I16(item.cy) || !reader.U16(item.id)) {
+    if (!reader.Align(4) || !reader.U32(item.style) || !reader.U32(item.exStyle) || !ReadPlacement(reader, item) ||
+        !reader.U16(item.id)) {
         return false;
     }
-    if (!reader.NameOrOrdinal(item.classIsOrdinal, item.classOrdinal, item.className) ||
-        !reader.NameOrOrdinal(item.textIsOrdinal, item.textOrdinal, item.text)) {
+    if (!ReadItemClass(reader, item) || !reader.NameOrOrdinal(item.textIsOrdinal, item.textOrdinal, item.text)) {
         return false;
-    }
-    if (!item.classIsOrdinal) {
-        MapPredefinedClass(item);
     }
     uint16_t extra = 0;
     if (!reader.U16(extra) || extra > reader.Remaining()) {
@@ -82,28 +98,36 @@
     return true;
 }
 
+// The fixed fields of the classic header; fails for an extended template.
+bool ReadHeader(ByteReader& reader, DialogTemplate& dialog, uint16_t& count) {
+    return reader.U32(dialog.style) && dialog.style != kExtendedMark && reader.U32(dialog.exStyle) &&
+           reader.U16(count) && ReadPlacement(reader, dialog);
+}
+
+// The fields of variable length after the header: menu, window class, caption and, if the
+// style has DS_SETFONT, the font.
+bool ReadNames(ByteReader& reader, DialogTemplate& dialog) {
+    if (!ReadResourceId(reader, dialog.menu) || !ReadResourceId(reader, dialog.windowClass) ||
+        !reader.String16(dialog.caption)) {
+        return false;
+    }
+    if ((dialog.style & kSetFont) == 0) {
+        return true;
+    }
+    return reader.U16(dialog.pointSize) && reader.String16(dialog.faceName);
+}
+
 } // namespace
 
 int ParseDialogTemplate(std::span<const uint8_t> data, DialogTemplate& out) {
     ByteReader reader(data);
     DialogTemplate dialog;
     uint16_t count = 0;
-    if (!reader.U32(dialog.style) || !reader.U32(dialog.exStyle) || !reader.U16(count) || !reader.I16(dialog.x) ||
-        !reader.I16(dialog.y) || !reader.I16(dialog.cx) || !reader.I16(dialog.cy)) {
+    if (!ReadHeader(reader, dialog, count) || !ReadNames(reader, dialog)) {
         return -1;
     }
-    if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u && (dialog.style & 0xFFFFu) == 1) {
-        return -1; // an extended template
-    }
-    if (!ReadResourceId(reader, dialog.menu) || !ReadResourceId(reader, dialog.windowClass) ||
-        !reader.String16(dialog.caption)) {
-        return -1;
-    }
-    if ((dialog.style & kSetFont) != 0 && (!reader.U16(dialog.pointSize) || !reader.String16(dialog.faceName))) {
-        return -1;
-    }
-    // Every item takes at least 24 bytes, so a count beyond that is damaged, not merely short.
-    if (count > reader.Remaining() / 24) {
+    // A count beyond what the remaining bytes can hold is damaged, not merely short.
+    if (count > reader.Remaining() / kMinItemSize) {
         return -1;
     }
     dialog.items.resize(count);
